A few Shift-JIS signs, such as the wave dash 0x8160, the minus sign 0x817C and the cent sign 0x8191, have two Unicode code points in common use. A Japanese face that holds such a sign only under the code point CP932 does not use draws its missing glyph today. Draw the sign the face does have, and leave signs found under the CP932 code point as they are.

At present `glyph` asks the face for exactly one code point: `FT_Get_Char_Index(face, cp)` when `cp` is nonzero, and index 0 otherwise. The code point comes from the CP932 conversion, and CP932 differs from other Shift-JIS tables on a handful of signs. It reads 0x8160 as U+FF5E, for example, where other tables read it as U+301C. A face built around the other reading may have a perfectly good wave dash at U+301C and nothing at U+FF5E. The lookup then returns 0, and `FT_Load_Glyph` loads the missing glyph. Since fontconfig may substitute another Japanese face when the preferred family is not installed, I cannot assume that the face follows the CP932 choice.

I want the fallback at the lookup, not in the conversion. The Shift-JIS conversion is documented to follow the CP932 rules and also serves file names and window titles, so changing its answer would be wrong there. Whether a sign needs the second code point also depends on the face, which only the lookup knows. A small table of pairs next to a helper, `char_index`, is enough. The helper tries the CP932 code point first and consults the table only when that gives 0, so a face that has the sign under both code points keeps drawing the glyph it draws now.

Take 0x8160 on a face that maps U+301C to glyph 700 and lacks U+FF5E. Under the present line `cp` is 0xFF5E, the index is 0 and the missing glyph is loaded. With the helper the first lookup still gives 0, the table pairs 0xFF5E with 0x301C, and the index becomes 700. For 0x82A0, which is U+3042, a face with kana answers on the first lookup, so the index is the same before and after.

The table stays limited to signs that share one Shift-JIS code across tables: the dash, the double bar, the minus, the wave dash, and the cent, pound and not signs. I leave out the full-width backslash, because U+005C is an ordinary half-width character and not another reading of the same sign. The alternates for cent, pound and not are Latin-1 code points, so some faces may draw them narrower than a full-width cell, which is still better than the missing glyph. A `cp` of 0 must keep giving index 0, and a sign absent under both code points also ends at 0. The helper reads the shared face, so it has to run while the caller holds that face's lock, and its comment should say so.

Callers take `advance_x` from the rendered glyph, so in a proportional face the affected signs probably get the advance of the real sign instead of the missing glyph's. A test should use a face that has U+301C but not U+FF5E and check that 0x8160 differs from an unmapped code. It should also check that a face holding U+FF5E still draws that glyph.

@@ -105,6 +105,34 @@
   return c;
 }
 
+// Signs that CP932 and other Shift-JIS tables map to different code points. A face may hold such
+// a sign under the other code point only.
+struct AlternateCodepoint {
+  uint32_t cp932;
+  uint32_t other;
+};
+const AlternateCodepoint kAlternates[] = {
+    {0x2015, 0x2014},  // 0x815C, dash
+    {0xFF5E, 0x301C},  // 0x8160, wave dash
+    {0x2225, 0x2016},  // 0x8161, double vertical bar
+    {0xFF0D, 0x2212},  // 0x817C, minus
+    {0xFFE0, 0x00A2},  // 0x8191, cent
+    {0xFFE1, 0x00A3},  // 0x8192, pound
+    {0xFFE2, 0x00AC},  // 0x81CA, not
+};
+
+// The face's glyph index for a code point from CP932, or for its alternate when the face lacks
+// the first; 0, the missing glyph, when it has neither or cp is 0. The caller holds the face's
+// lock.
+FT_UInt char_index(FT_Face face, uint32_t cp) {
+  if (cp == 0) return 0;
+  const FT_UInt index = FT_Get_Char_Index(face, cp);
+  if (index != 0) return index;
+  for (const AlternateCodepoint& a : kAlternates)
+    if (a.cp932 == cp) return FT_Get_Char_Index(face, a.other);
+  return 0;
+}
+
 }  // namespace
 
 struct FaceFile::Impl {
@@ -251,7 +279,7 @@
   FT_Face face = shared.face;
   // Another FontFace on the same file may have activated its own size since this one last drew.
   if (FT_Activate_Size(s.size_object)) return false;
-  const FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;
+  const FT_UInt index = char_index(face, cp);
   // Embedded bitmaps are skipped so that every glyph is an outline that can be emboldened and
   // rendered at the exact scale.
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return false;
